A wheel's share of the body's weight should follow where the centre of mass sits, also when the wheels stand side by side. Today a one-axle trailer loaded to the left gets equal shares on both wheels. If one wheel sits a fraction of a millimetre ahead of the other, that wheel can even take the whole weight. A car loaded hard towards one corner also gets shares that no longer balance. Please let shares balance along whatever line the wheels form, and rebalance the remaining wheels when one would have to pull down. Ordinary layouts should keep their present shares.

WeightShares decides how much of the body's mass each wheel carries. It looks for weights that add up to 1 and whose moments cancel about the centre of mass. When the wheels spread in both x and z, the 3 by 3 matrix can be inverted and the result is right, as long as every weight comes out positive. The trouble lies in the two places where that does not hold: the branch for wheels in one line, and the clamp at the end.

The in-line branch says that it balances along the line, but it only ever uses z. Its three inputs are m[0][0], m[0][2] and m[2][2], and x is fixed at zero influence through y[1] = 0. That suits a motorbike. It does nothing for two wheels on one axle, which have no spread along z, so the function returns the equal shares it started with.

Take two wheels with offsets x = -0.5 and x = 1.5 from the centre of mass, both at z = 0. The determinant is 0, det2 is 0 as well, and both wheels get 0.5. The x moment is then 0.5 * -0.5 + 0.5 * 1.5 = 0.5, so the load is not balanced at all. The wheel nearer to the centre of mass should carry 0.75 and the other 0.25.

The same branch is also fragile when the axle does not pass under the centre of mass. For two wheels, det2 is the square of their difference in z, so the 1e-9 test is passed once they differ by more than about 0.03 mm. With x = -1 and 1, and z = -1.0005 and -0.9995, the code tries to cancel a moment of one metre using a lever of one millimetre. The raw weights are roughly -1000 and 1001, the clamp turns the first into 0, and a single wheel takes everything. Offsets are computed from float world positions, so rounding far from the origin could probably cause a difference of that size too.

The second weak place is the final loop. A negative weight is raised to zero and the others are scaled back to a sum of 1. Scaling restores the sum but not the moments. The comment there blames a centre of mass outside the wheels' footprint, yet on a plain rectangle of four wheels a corner already goes negative while the centre of mass is still well inside.

A square car shows this, with wheels at x and z of plus and minus 1 and the centre of mass at (0.6, 0.6). The raw weights are 0.55 for the loaded corner, 0.25 for each of its two neighbours and -0.05 for the opposite corner. Today they become about 0.524, 0.238, 0.238 and 0, which leaves an x moment of about -0.076. Shares of 0.6, 0.2, 0.2 and 0 would balance exactly.

I want one calculation that covers wheels on a plane, on a line and on a single spot, instead of another special case for x. The balanced weights can be written as 1 / n plus a slope times the wheel's offset from the mean wheel position. The slope splits into two independent parts if I work along the direction in which the wheels spread most and the direction across it. Each part is minus the mean offset along that direction, divided by the spread there. A direction without real spread is simply left out.

This form agrees with the present matrix solution whenever both directions count, because both describe the same weights of least squares. Ordinary cars therefore keep their shares up to rounding. For the motorbike the main direction is z, and wheels at z = 1 and z = -1.5 still get 0.6 and 0.4. Adding a second branch for x next to the z one would have been shorter, but it would still mishandle a diagonal pair, and that is precisely what can remain once a corner stops carrying.

What counts as no spread needs care, since an absolute 1e-9 is what causes the jump described above. I compare each direction's spread with 1e-4 of the larger one. Spreads are sums of squares, so this means the wheels scatter across the line by less than about one percent of their scatter along it. A floor of 1e-6 per wheel, a millimetre squared, handles wheels that sit on one spot; they share equally, as they do now.

With this rule the trailer at x = -0.5 and 1.5 has a mean of 0.5 and a spread of 2, which gives a slope of -0.25 and shares of 0.75 and 0.25. The pair that differs by one millimetre in z has its main direction almost exactly along x, the direction across is ignored, and both shares stay within 0.001 of one half. The moment along z remains uncancelled there, but no split between two such wheels could sensibly cancel it.

For negative weights I drop the wheel with the lowest one and solve again for the wheels that remain, until none is negative. In the square car the first pass drops the corner at -0.05, and the second pass finds 0.6, 0.2 and 0.2. If the centre of mass lies ahead of the front axle, both rear wheels drop out and the front pair then balances along x, which is where the general line handling pays off. Clamping all negative weights at once would be cheaper, but it could discard a wheel that is needed after the first has gone.

Symmetry is a subtle point in that loop. If the two rear wheels of a symmetric car are equally negative, removing only one of them would make the next solve lopsided. I therefore drop all wheels within a thousandth of the lowest share together, which also absorbs rounding in the offsets. The weights always add up to 1, so some wheel is at least 1 / n and stays above that margin for any realistic number of wheels. The loop shrinks the set on each pass, and a lone wheel has a share of exactly 1, so it ends.

Little else has to change. The signature and the meaning of the returned vector stay the same, with one entry per wheel in the order given and an empty result for no wheels. The extra passes should cost little, because shares are cached until wheelsDirty is set, as the file's opening comment says. That comment deserves a sentence on what the shares now promise, and returning a pair of axes needs the array header.

Tests can read the result through sprungMass() after a step. I would pin a two-wheel axle with an offset centre of mass at 0.75 and 0.25 of the body's mass, and the same axle set back with a millimetre of stagger at nearly equal shares. A third case would be the square car at 0.6, 0.2, 0.2 and 0. A centred four-wheel car and an in-line pair should be checked as well, to show that their shares have not moved beyond float tolerance.

@@ -4,13 +4,15 @@
  * down from each wheel, gets the suspension load from how far the ray was cut short, hands load
  * and ground speed to TyreForces and applies the result at the contact. Forces only gather in the
  * body here, so this has to run before the simulation step that uses them up. Weight shares are
- * cached per body until wheelsDirty is set.
+ * cached per body until wheelsDirty is set; they balance about the centre of mass as far as the
+ * places of the wheels allow, and no wheel is ever asked to pull down.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -91,50 +93,83 @@
 
 namespace dw::physics {
 namespace {
-// Each wheel's share of the weight: the least-squares split whose moments
-// balance about the centre of mass (x across, z along the body).
+// One direction in the body's x-z plane and how far the wheels spread along it.
+struct SpreadAxis {
+    double x = 0, z = 0;  // unit vector
+    double spread = 0;    // sum of the squared distances from the wheels' mean, m²
+};
+
+// The direction in which the wheels spread most, then the one across it.
+std::array<SpreadAxis, 2> SpreadAxes(const std::vector<Vector3>& wheels, double meanX, double meanZ) {
+    double xx = 0, xz = 0, zz = 0;
+    for (auto& p : wheels) {
+        double dx = p.x - meanX, dz = p.z - meanZ;
+        xx += dx * dx;
+        xz += dx * dz;
+        zz += dz * dz;
+    }
+    // Measured from x towards z: wheels side by side give 0, wheels one behind the other a
+    // quarter turn.
+    double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
+    double c = std::cos(angle), s = std::sin(angle);
+    SpreadAxis along{c, s, c * c * xx + 2.0 * c * s * xz + s * s * zz};
+    SpreadAxis across{-s, c, s * s * xx - 2.0 * c * s * xz + c * c * zz};
+    return {along, across};
+}
+
+// The least-squares split of the weight whose moments balance about the centre of mass in each
+// direction the wheels spread in. The shares add up to 1, but some may be negative.
+std::vector<double> BalancedShares(const std::vector<Vector3>& wheels) {
+    double n = static_cast<double>(wheels.size());
+    double meanX = 0, meanZ = 0;
+    for (auto& p : wheels) {
+        meanX += p.x / n;
+        meanZ += p.z / n;
+    }
+    const std::array<SpreadAxis, 2> axes = SpreadAxes(wheels, meanX, meanZ);
+    // Wheels that scatter across their line by less than 1% of their scatter along it count as in
+    // line: balancing over so short a lever would throw all the weight onto one of them. The floor
+    // of a millimetre is for wheels on one spot, which share equally.
+    double least = std::max(1e-4 * axes[0].spread, 1e-6 * n);
+    // A share is 1 / n at the wheels' mean and changes by this slope away from it.
+    double slopeX = 0, slopeZ = 0;
+    for (auto& a : axes) {
+        if (a.spread <= least) continue;
+        double k = -(meanX * a.x + meanZ * a.z) / a.spread;
+        slopeX += k * a.x;
+        slopeZ += k * a.z;
+    }
+    std::vector<double> shares;
+    for (auto& p : wheels) shares.push_back(1.0 / n + slopeX * (p.x - meanX) + slopeZ * (p.z - meanZ));
+    return shares;
+}
+
+// Each wheel's share of the weight, from offsets to the centre of mass (x across, z along the
+// body). Wheels at z = 1 and z = -1.5 get 0.6 and 0.4, and so do wheels side by side at x = 1 and
+// x = -1.5.
 std::vector<float> WeightShares(const std::vector<Vector3>& local) {
     size_t n = local.size();
-    std::vector<float> w(n, n ? 1.0f / static_cast<float>(n) : 0.0f);
-    if (n < 2) return w;
-    double m[3][3] = {};
-    for (auto& p : local) {
-        double row[3] = {1.0, p.x, p.z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] += row[i] * row[j];
-    }
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double y[3];
-    // The determinant vanishes when the wheels lie in one line, as any two do. The tolerance grows
-    // with the spread of the wheels.
-    if (std::fabs(det) > 1e-9 * (1.0 + m[1][1] * m[2][2])) {
-        // y = M^-1 (1, 0, 0): the first column of the inverse.
-        y[0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-        y[1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-        y[2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    } else {
-        // In a line: balance along the line only.
-        double a = m[0][0], b = m[0][2], d = m[2][2];
-        double det2 = a * d - b * b;
-        // No spread along z leaves nothing to balance, so the equal shares stand. Otherwise,
-        // wheels at z = 1 and z = -1.5 get 0.6 and 0.4, whose moments cancel.
-        if (std::fabs(det2) < 1e-9) return w;
-        y[0] = d / det2;
-        y[1] = 0;
-        y[2] = -b / det2;
-    }
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double v = y[0] + y[1] * local[i].x + y[2] * local[i].z;
-        // A centre of mass outside the wheels' footprint can ask a wheel to pull down; it gets
-        // nothing instead, and the rest are scaled back to a sum of 1.
-        w[i] = static_cast<float>(std::max(0.0, v));
-        sum += w[i];
-    }
-    if (sum <= 0) return std::vector<float>(n, 1.0f / static_cast<float>(n));
-    for (auto& v : w) v = static_cast<float>(v / sum);
+    std::vector<float> w(n, 0.0f);
+    // The wheels still taken to carry weight, as indices into local.
+    std::vector<size_t> carrying;
+    for (size_t i = 0; i < n; ++i) carrying.push_back(i);
+    while (!carrying.empty()) {
+        std::vector<Vector3> wheels;
+        for (size_t i : carrying) wheels.push_back(local[i]);
+        const std::vector<double> shares = BalancedShares(wheels);
+        double lowest = *std::min_element(shares.begin(), shares.end());
+        if (lowest >= 0) {
+            for (size_t i = 0; i < carrying.size(); ++i) w[carrying[i]] = static_cast<float>(shares[i]);
+            break;
+        }
+        // A centre of mass far from the middle can ask a wheel to pull down; it gets nothing
+        // instead, and the others are balanced again without it. Wheels that tie for the lowest
+        // share go together, so that a symmetric body keeps symmetric shares.
+        std::vector<size_t> rest;
+        for (size_t i = 0; i < carrying.size(); ++i)
+            if (shares[i] > lowest + 1e-3) rest.push_back(carrying[i]);
+        carrying = rest;
+    }
     return w;
 }
 }  // namespace
